The test that cancels a report cannot be trusted. In the mid-answer run, the cancelling thread reads a request count that has already gone out of scope. It also waits without any bound, so a report that never sends the expected request hangs the whole test. The checks are too weak as well: a cancel that only takes effect once the client's own stall limit expires still passes, and the check that saving was not reached cannot fail in the runs cancelled earlier. Make the test well defined and bounded, and have it show that a cancel stops the report promptly and where it came.

The real defect is in the mid-answer run. `before` is a `const int` declared inside the `if (when == When::MidAnswer)` block, and the lambda given to `canceller` captures everything by reference. The block closes right after the thread is started, while the thread goes on comparing `relay.requests()` with `before + 2`. From then on it reads an object whose lifetime has ended, which is undefined behaviour. Being `const` does not help, because `before` is initialised from a call at run time, so the lambda really does hold a reference to it.

Say `before` is 7. The thread should wait until the relay has seen 9 requests, wait one more second and then cancel. If the stack slot has been reused and holds 0, the loop ends immediately and the cancel comes one second later, whether or not the trickling answer has begun. If the slot holds a huge number, the loop never ends. With `before` captured by value, the thread keeps its own 7 and waits for 9, whatever happens to the block's storage.

The loop has a second weakness even when the value is right: it has no limit. If the report fails before its second request, `EXPECT_THROW` records the failure, but `canceller.join()` then waits for a request that nobody will send. The test hangs instead of reporting. I want a deadline on that wait, a cancel in any case once it passes, and a separate expectation that the request did come, so a timeout shows up as a clear failure.

I considered signalling the canceller when the worker returns, which would end the wait sooner. That needs another shared flag, and it helps only when the test is already failing. A plain deadline of 20 s covers the same cases and also covers a worker that is stuck before its second request. The polling goes into a small helper that takes a condition and a limit and keeps the present 5 ms interval.

Next is what the mid-answer run proves. The relayed client is built with a stall limit of 30 s, and its comment says that stalled exchanges end by themselves only after that time. Nothing measures time, though. Suppose the token did not interrupt an exchange. The cancel would come about one second into the trickle, the exchange would fail about 29 s later by the stall limit, and the report would then probably notice the cancelled token and throw `EReportCancelled` all the same. Today that passes.

So I record the moment of the cancel and the moment the worker is back, and I require less than 10 s between them. In the example above the gap is about 29 s, so the new check fails. When the cancel does interrupt the exchange, the gap should be a small part of the limit, because `cancel_token.h` promises that an exchange ends as soon as the token is cancelled, even while an answer trickles. Ten seconds leaves room for a slow sanitizer build and is still well clear of 30 s. I give the stall window a name and use it in the client's construction, so that both values sit side by side.

The same measurement fits the other two runs, so every cancel goes through one local function that stores the time and then calls `token.Cancel()`. The stored time needs no lock. In each run either the report's thread or the canceller writes it, and the test reads it only after both have been joined. If no cancel ever happens, the stored time stays at the clock's epoch. The gap then normally comes out enormous, so that case tends to fail as well.

The other weak check is `savingTold`. It is set only inside the branch that requires `When::BeforeSaving`, so in the other two runs it is false by construction. The expectation that it equals `when == When::BeforeSaving` therefore says nothing about them. A report cancelled at the third organisation could walk on and announce "Запись книги", and this comparison would still hold.

Recording every step repairs this, and the file's `StepLog` already gathers steps, so I use it instead of a second flag. `ReportContext::Step` is documented to throw for a cancelled work and otherwise to tell the step, and the callback runs on the report's thread. The last recorded step must therefore be the one during which the cancel came. In the between-steps run it has to begin with "Организация 3 из". In the before-saving run it has to be "Запись книги", and in the other two runs it must not be.

For the mid-answer run I stop short of naming the last step. Whether an organisation is announced before or after its query goes out is probably settled in the report's own code, and this test should not fix that order by accident. It is enough that the announced request was seen, that the saving step was not reached and that the work ended quickly.

Two details need care. The list of recorded steps has to be checked for being non-empty before its last element is read, and a fatal assertion there is safe because the canceller has been joined by that point. The end time has to be taken right after the `EXPECT_THROW`, before the join, so that waiting for the canceller is not counted as time the report took to stop.

With `savingTold` gone, nothing in the test needs `std::atomic`, so its include goes too. The expected exception and the one-second pause once the trickling request has arrived stay as they are. No production code is involved: what changes is that this test has defined behaviour, comes to an end when the expected request is missing, and fails when a cancel is slow or lets the report carry on to saving.

@@ -5,7 +5,6 @@
 // data-race check of the reports.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -55,6 +54,26 @@
         return texts;
     }
 };
+
+// The time after which a stalled exchange of the relayed client ends by itself.
+constexpr std::chrono::seconds StallWindow = 30s;
+// The time a cancelled report may take to stop: well below StallWindow, so that a
+// report that only the stall limit ended is told from one that the cancel ended.
+constexpr std::chrono::seconds StopLimit = 10s;
+// The longest wait for a request that a report is expected to send.
+constexpr std::chrono::seconds RequestLimit = 20s;
+
+// Waits until `reached` gives true; false when it does not within `limit`.
+template <class Condition> bool WaitUntil(Condition reached, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Runs `report` on a thread of its own, as the window's worker does.
 template <class Report> auto OnWorker(Report report)
@@ -141,9 +160,9 @@
 {
     ReportServer server;
     StallingRelay relay(server.Server().port());
-    // A client through the relay whose stalled exchanges would end by themselves only after 30 s.
+    // A client through the relay whose stalled exchanges would end by themselves only after StallWindow.
     TSQLHttpClient relayed(std::make_unique<CurlTransport>("127.0.0.1", relay.portText(), HttpTimeouts{},
-                                                           HttpStallLimit{1024, 30s}),
+                                                           HttpStallLimit{1024, StallWindow}),
                            *Model, std::make_shared<SystemClock>(), std::make_unique<ThreadScheduler>());
     ASSERT_TRUE(relayed.SetUser("ДЗО", "DZO1"));
 
@@ -155,37 +174,54 @@
     for (const When when : {When::BetweenSteps, When::MidAnswer, When::BeforeSaving}) {
         SCOPED_TRACE(static_cast<int>(when));
         CancelToken token;
+        // written by the one thread that cancels, read when that thread is joined
+        std::chrono::steady_clock::time_point cancelledAt;
+        const auto cancel = [&] {
+            cancelledAt = std::chrono::steady_clock::now();
+            token.Cancel();
+        };
+        StepLog log;
         ReportContext context = ReportContext::Current();
         context.cancel = &token;
-        std::atomic<bool> savingTold{false};
-        context.onStep = [&](const ReportStep& step) {
+        context.onStep = [&, tell = log.Sink()](const ReportStep& step) {
+            tell(step);
             if (when == When::BetweenSteps && step.text.starts_with("Организация 3 из"))
-                token.Cancel();
-            if (when == When::BeforeSaving && step.text == "Запись книги") {
-                savingTold = true;
-                token.Cancel();
-            }
+                cancel();
+            if (when == When::BeforeSaving && step.text == "Запись книги")
+                cancel();
         };
+        bool requestSeen = true; // only the canceller may find otherwise
         std::thread canceller;
         if (when == When::MidAnswer) {
             context.client = &relayed;
             // the list of organisations comes; the first organisation's answer trickles
             relay.setFault(StallingRelay::Fault::Trickle, 1);
             const int before = relay.requests();
-            canceller = std::thread([&] {
-                while (relay.requests() < before + 2)
-                    std::this_thread::sleep_for(5ms);
-                std::this_thread::sleep_for(1s);
-                token.Cancel();
+            // `before` by value: the thread outlives this block
+            canceller = std::thread([&, before] {
+                requestSeen = WaitUntil([&] { return relay.requests() >= before + 2; }, RequestLimit);
+                if (requestSeen)
+                    std::this_thread::sleep_for(1s);
+                cancel();
             });
         }
         EXPECT_THROW(OnWorker([&] { return MakeStatReport(context, false, 1, 0, May1, May31); }),
                      EReportCancelled);
+        const auto endedAt = std::chrono::steady_clock::now();
         if (canceller.joinable())
             canceller.join();
         relay.setFault(StallingRelay::Fault::None);
-        // the cancel came as the saving was told: the save itself stops
-        EXPECT_EQ(savingTold.load(), when == When::BeforeSaving);
+        EXPECT_TRUE(requestSeen) << "the request whose answer trickles did not come";
+        // the cancel ended the work, not the stall limit of the client
+        EXPECT_LT(std::chrono::duration<double>(endedAt - cancelledAt).count(),
+                  std::chrono::duration<double>(StopLimit).count());
+        // no step is told after the cancel
+        const std::vector<std::string> told = log.Texts();
+        ASSERT_FALSE(told.empty());
+        if (when == When::BetweenSteps)
+            EXPECT_TRUE(told.back().starts_with("Организация 3 из")) << told.back();
+        // only where the cancel came as the saving was told: there the save itself stops
+        EXPECT_EQ(told.back() == "Запись книги", when == When::BeforeSaving) << told.back();
 
         std::ifstream in(FileSystem::NativePath(earlier), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
